The widget tests check how CGridCtrl and CPictureButton look, but much of how they respond is untested. For the grid, that means selecting record rows by click and from code, reporting a double-clicked row, aligning record texts, returning from proportional to fixed column widths, and reporting a cell's background colour. For the picture button, it means reporting hover changes, behaving without a hover picture, honouring a given picture size, and ignoring a press released off the tile. Please cover these so that a regression fails a test. Every existing check must remain.

The two widgets promise more in their headers than these tests pin down. CGridCtrl declares selection by whole rows, a RowDoubleClicked signal, alignment for all record cells or per column, fixed widths as the alternative to proportions, and a background colour getter. CPictureButton declares HoverChanged, IsHovered, CurrentIcon and a settable picture size. The pages probably depend on most of these, so a silent change in one would surface as a wrong record opened or a tile that looks dead.

The likeliest mistake is in the row numbers. Grid rows count the header, while model rows do not, so grid row r is model row r - 1. The colour check already works with this offset when it asks the model for index row - 1. Selection and double clicks have to convert in the opposite direction, and a missing + 1 there would be easy to introduce and hard to notice.

A concrete case shows the gap. With a header and three record rows, double-clicking the last record touches model row 2, and RowDoubleClicked must carry 3. Today a widget that reported 2 would still pass. The new test double-clicks rows 1 and 3 and expects exactly 1 and then 3, so the same fault would give 0 and 2 and fail.

I want real mouse events rather than direct signal emission, because only those go through the view's own handling. Qt's item view emits doubleClicked only if the index under the pointer is the one last pressed, so a lone double-click event would count as a plain press. The helper therefore sends press, release, double click and release, which is the sequence Qt delivers for a real double click. A single click comes first in the test and must report nothing.

The picture button test already builds press and release events by hand inside its loop over the left and right buttons. The grid needs the same events, so I move that construction into small shared helpers instead of writing it twice. The details stay as they are: the press reports its button as held, and the release names the button with none left held. The loop still performs one left click and one right click, and the count after it is still 1.

That same place is right for the case of a press that starts on the tile and ends elsewhere. The release goes to a point ten pixels beyond the button's width and height, where QAbstractButton drops the press instead of clicking. The count therefore stays at 1. This is how a user backs out of a press, so it deserves its own message.

For selection I cover both ways in. SetSelectedRow(3) must give row 3 from both getters and mark the whole of model row 2 as selected. Choosing row 5 next must replace it, and a click on a cell of row 2 must replace that in turn. Then rows 2 and 4 are selected together through the selection model. The order of GetSelectedRows is not promised, so I check its size and contents and leave the sequence open, while GetSelectedRow must return 2, the first. Finally -1 clears everything.

Double clicks also need a negative case. With only three record rows in a grid 300 pixels high, there is empty space near the bottom of the viewport. The test first asserts that no index lies at the chosen point, so it cannot pass by accidentally hitting a row, and then checks that a double click there adds no report.

Alignment could be read through the model's alignment role, but that would tie the test to how the grid stores it. I prefer to measure what is painted, as the colour checks do. A helper averages the horizontal position of the pixels that differ from the cell's background and divides by the cell's inner width. For a column set to 130 pixels the inner width is about 125, so text whose pixels average 20 pixels from the left gives 0.16, while right-aligned text of the same size lands near 0.84.

The limits are loose on purpose: below a third for left, above two thirds for right, and within 0.15 of the middle for centred. Fonts differ between machines, so exact positions would be brittle. The helper returns -1 when it finds no text pixels, and the left-aligned check also requires a value above zero, so a blank cell cannot pass. The text sits in row 2 because a focus rectangle could appear in the first record row. The header is compared as a whole image before and after, which shows that the record alignment does not move its texts.

The proportions test covers stretched widths at the first size and after growing by 100, but stops there. An empty list is documented as the way back to fixed widths. After that call I set column 1 to 130 pixels, grow the grid by another 100 and store a long text. Each time the width must still be 130. The long text is then cut, and its tip must be the whole text, which connects fixed widths to the tip behaviour as well.

In the loop over cut cells I add one relation: a cut cell means its column is narrower than ColumnNeed reports. That follows from the header, which defines the need as the width for the longest text, header included. I do not test whether the need shrinks when a long text is overwritten, because the interface is not explicit about it and the test should not invent a rule.

The background colour getter fits beside the checks that already sample pixels. For header cell (0, 2) it must be 115, 136, 193, and for the sampled record rows it must equal the pixel just read. In the loop over positions outside the table, such as (20, 0) and (1, -1), the colour must be invalid, in line with the refused write and the empty text already expected there.

For the button, one loop runs with and without a hover picture. I compare icons by cacheKey, because QIcon has no equality operator and copies share the key. While hovered, the first run must return the hover icon and the second the normal one, and in both runs the reports must be true and then false. A separate test uses picture sides of 40 and 96 in a 200-pixel button, checking the stored size, the picture rectangle, the label below it and a size hint that holds the picture. I leave hiding or disabling a hovered button out, since the outcome there still has to be checked against the implementation.

@@ -1,16 +1,18 @@
 /*
  * Exercises the program's own widgets with real painting and synthetic events. CGridCtrl, whose
  * row 0 is the header and whose record rows follow it, is checked for growth, reset, bounds,
- * proportional columns, room for long texts and tips on cut cells. CTabCtrlEx is checked for its
- * PageShown reports, and CPictureButton for its transparent drawing, hover picture and left-only
- * clicks. Every SVG icon in the resources is also rendered. Colours come from grabbed images and
- * widths from the grid's own getters, so the checks see what would be on screen.
+ * proportional and fixed columns, room for long texts, tips on cut cells, selection, double clicks
+ * and text alignment. CTabCtrlEx is checked for its PageShown reports, and CPictureButton for its
+ * transparent drawing, hover picture and reports, picture size and left-only clicks. Every SVG icon
+ * in the resources is also rendered. Colours and text positions come from grabbed images and widths
+ * from the grid's own getters, so the checks see what would be on screen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -33,6 +35,49 @@
   grid->SetHeaderTexts({"No.", "Название", "Событие", "Зона", "Время"});
   grid->resize(600, 300);
   return grid;
+}
+
+// Sends one mouse event to a widget, at a point in that widget's own coordinates. A release names
+// its button as the cause, with no button left held.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+void Click(QWidget* target, const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(target, QEvent::MouseButtonPress, at, button);
+  SendMouse(target, QEvent::MouseButtonRelease, at, button);
+}
+
+// The whole sequence Qt delivers: a view takes a double click only on the cell pressed before it.
+void DoubleClick(QWidget* target, const QPointF& at) {
+  Click(target, at);
+  SendMouse(target, QEvent::MouseButtonDblClick, at);
+  SendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// The centre of a record cell, given by its grid row, in the viewport's coordinates.
+QPointF CellCentre(const CGridCtrl& grid, int row, int column) {
+  return QRectF(grid.visualRect(grid.model()->index(row - 1, column))).center();
+}
+
+// Where a record cell's text is painted: the average position of its pixels across the cell, from
+// 0 at the left edge to 1 at the right one. It is -1 when the cell shows no text.
+double TextCentre(const CGridCtrl& grid, int row, int column) {
+  const QImage image = grid.viewport()->grab().toImage();
+  // Two pixels in from each side, clear of the grid lines.
+  const QRect cell = grid.visualRect(grid.model()->index(row - 1, column)).adjusted(2, 2, -2, -2);
+  double sum = 0;
+  int count = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (image.pixelColor(x, y).rgb() == CGridCtrl::CellColor().rgb()) continue;
+      sum += x - cell.left();
+      ++count;
+    }
+  return count == 0 ? -1 : sum / count / cell.width();
 }
 
 // How fast rows grow is measured by the list-page benchmark (bench/stream_capacity_bench.cpp).
@@ -53,6 +98,7 @@
   // clear of the section's border and text.
   const QPoint headerCell = header->mapTo(grid.get(), QPoint(header->sectionViewportPosition(2), 0));
   EXPECT_EQ(image.pixelColor(headerCell + QPoint(2, 2)).rgb(), QColor(115, 136, 193).rgb()) << "header row";
+  EXPECT_EQ(grid->GetItemBkColour(0, 2).rgb(), QColor(115, 136, 193).rgb()) << "header row";
   // Grid row numbers count the header, so the model index for grid row r is r - 1.
   for (int row : {1, 19, 5019}) {  // empty, and holding text
     grid->EnsureRowVisible(row);
@@ -61,6 +107,8 @@
     // Top left corner of the cell: clear of the text (centred vertically) and of the grid lines.
     const QPoint corner = grid->viewport()->mapTo(grid.get(), cell.topLeft()) + QPoint(2, 2);
     EXPECT_EQ(image.pixelColor(corner).rgb(), QColor(80, 167, 133).rgb()) << "row " << row;
+    EXPECT_EQ(grid->GetItemBkColour(row, 1).rgb(), image.pixelColor(corner).rgb())
+        << "the colour reported for row " << row << " is not the one painted";
   }
 }
 
@@ -92,6 +140,7 @@
   for (auto [row, column] : std::vector<std::pair<int, int>>{{20, 0}, {-1, 0}, {1, 5}, {1, -1}}) {
     EXPECT_FALSE(grid->SetItemText(row, column, "x")) << row << "," << column;
     EXPECT_EQ(grid->GetItemText(row, column), "");
+    EXPECT_FALSE(grid->GetItemBkColour(row, column).isValid()) << row << "," << column;
   }
   EXPECT_EQ(grid->GetRowCount(), 20);
 }
@@ -116,6 +165,17 @@
     // width exactly, so rounding can leave no gap.
     EXPECT_EQ(sum, grid.viewport()->width()) << "after growing by " << grow;
   }
+  // An empty list goes back to fixed widths, which neither a resize nor a long text may change.
+  grid.SetColumnProportions({});
+  grid.SetColumnWidth(1, 130);
+  EXPECT_EQ(grid.GetColumnWidth(1), 130);
+  grid.resize(grid.width() + 100, 300);
+  EXPECT_EQ(grid.GetColumnWidth(1), 130) << "a fixed column followed a resize";
+  const QString longText = "Постановка на охрану с телефона, приближается посетитель";
+  EXPECT_TRUE(grid.SetItemText(1, 1, longText));
+  EXPECT_EQ(grid.GetColumnWidth(1), 130) << "a fixed column made room for a text";
+  EXPECT_TRUE(grid.IsCellCut(1, 1));
+  EXPECT_EQ(grid.CellToolTip(1, 1), longText);
 }
 
 // The history's proportions with one long record: room moves to the text that needs it, within
@@ -171,6 +231,10 @@
         anyCut = anyCut || cut;
         EXPECT_EQ(grid->CellToolTip(r, column), cut ? grid->GetItemText(r, column) : QString())
             << "row " << r << " column " << column;
+        if (cut) {
+          EXPECT_LT(grid->GetColumnWidth(column), grid->ColumnNeed(column))
+              << "row " << r << " is cut in column " << column << ", which is as wide as it needs";
+        }
       }
     }
     EXPECT_EQ(sum, width) << "the columns no longer fill the view";
@@ -192,6 +256,71 @@
       QToolTip::hideText();
     }
   }
+}
+
+TEST(Grid, SelectionIsByWholeRowsNumberedFromTheHeader) {
+  auto grid = HistoryLikeGrid();
+  grid->show();
+  EXPECT_EQ(grid->GetSelectedRow(), -1);
+  EXPECT_TRUE(grid->GetSelectedRows().isEmpty());
+  grid->SetSelectedRow(3);
+  EXPECT_EQ(grid->GetSelectedRow(), 3);
+  EXPECT_EQ(grid->GetSelectedRows(), QVector<int>{3});
+  // Grid row 3 is model row 2, and all five of its cells must be selected.
+  EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, QModelIndex()));
+  grid->SetSelectedRow(5);
+  EXPECT_EQ(grid->GetSelectedRows(), QVector<int>{5}) << "a new choice replaces the one before";
+  // A click on any cell selects that cell's whole row.
+  Click(grid->viewport(), CellCentre(*grid, 2, 3));
+  EXPECT_EQ(grid->GetSelectedRows(), QVector<int>{2});
+  EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
+  // Row 4 joins row 2. The order of the list is not promised, so only its contents are checked.
+  grid->selectionModel()->select(grid->model()->index(3, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QVector<int> both = grid->GetSelectedRows();
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(2));
+  EXPECT_TRUE(both.contains(4));
+  EXPECT_EQ(grid->GetSelectedRow(), 2) << "the first of several selected rows";
+  grid->SetSelectedRow(-1);
+  EXPECT_EQ(grid->GetSelectedRow(), -1);
+  EXPECT_TRUE(grid->GetSelectedRows().isEmpty());
+}
+
+TEST(Grid, ADoubleClickReportsTheRecordRowUnderIt) {
+  auto grid = HistoryLikeGrid();
+  grid->SetRowCount(4);
+  grid->show();
+  std::vector<int> opened;
+  QObject::connect(grid.get(), &CGridCtrl::RowDoubleClicked, [&](int row) { opened.push_back(row); });
+  Click(grid->viewport(), CellCentre(*grid, 2, 1));
+  EXPECT_TRUE(opened.empty()) << "a single click must not open a record";
+  // The first and the last of the three record rows.
+  for (int row : {1, 3}) DoubleClick(grid->viewport(), CellCentre(*grid, row, 1));
+  EXPECT_EQ(opened, (std::vector<int>{1, 3}));
+  const QPoint below(grid->viewport()->width() / 2, grid->viewport()->height() - 3);
+  ASSERT_FALSE(grid->indexAt(below).isValid()) << "the point must lie below the last row";
+  DoubleClick(grid->viewport(), below);
+  EXPECT_EQ(opened.size(), 2u) << "the empty space below the rows holds no record";
+}
+
+TEST(Grid, RecordTextsFollowTheirAlignmentAndTheHeaderStaysAsItWas) {
+  auto grid = HistoryLikeGrid();
+  for (int column : {1, 2, 3}) grid->SetColumnWidth(column, 130);
+  // Row 2, because a focus rectangle could be drawn in the first record row.
+  grid->SetRowTexts(2, {"2", "База", "База", "База", "База"});
+  grid->show();
+  const QImage header = grid->horizontalHeader()->grab().toImage();
+  grid->SetCellAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  grid->SetColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  grid->SetColumnAlignment(3, Qt::AlignCenter);
+  // The limits are wide, since the text's width depends on the machine's fonts.
+  const double left = TextCentre(*grid, 2, 1);
+  EXPECT_GT(left, 0) << "the text must be drawn";
+  EXPECT_LT(left, 1.0 / 3) << "the alignment for all cells";
+  EXPECT_GT(TextCentre(*grid, 2, 2), 2.0 / 3) << "a column's own alignment";
+  EXPECT_NEAR(TextCentre(*grid, 2, 3), 0.5, 0.15) << "a column's own alignment";
+  EXPECT_EQ(grid->horizontalHeader()->grab().toImage(), header) << "header texts must not move";
 }
 
 TEST(TabCtrl, ReportsThePageInFrontOnceShownAndEachChosenPage) {
@@ -258,16 +387,54 @@
   QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
   // A left press and release, then a right press and release, all at the same point; only the left
   // pair may count as a click.
-  for (Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton}) {
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), pressed, pressed,
-                      Qt::NoModifier);
-    // The released button is reported as the cause, with no button left held.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), pressed,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
-  }
+  for (Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton}) Click(button, centre, pressed);
   EXPECT_EQ(clicks, 1) << "a right click is not a press of the tile";
+  // A left press on the tile, let go beyond its bottom-right corner.
+  SendMouse(button, QEvent::MouseButtonPress, centre);
+  SendMouse(button, QEvent::MouseButtonRelease, QPointF(button->width() + 10, button->height() + 10));
+  EXPECT_EQ(clicks, 1) << "a press let go off the tile is not a click";
+}
+
+TEST(PictureButton, ReportsThePointerAndKeepsItsPictureWhenItHasNoHoverOne) {
+  const QIcon normal(":/icons/tile_arm.svg");
+  const QIcon hover(":/icons/tile_arm_hover.svg");
+  for (bool hasHoverPicture : {true, false}) {
+    SCOPED_TRACE(hasHoverPicture ? "with a hover picture" : "without a hover picture");
+    CPictureButton button;
+    button.SetIcons(normal, hasHoverPicture ? hover : QIcon());
+    button.resize(150, 150);
+    std::vector<bool> reports;
+    QObject::connect(&button, &CPictureButton::HoverChanged,
+                     [&](bool hovered) { reports.push_back(hovered); });
+    EXPECT_FALSE(button.IsHovered());
+    // Copies of an icon share its cache key, so equal keys mean the same picture.
+    EXPECT_EQ(button.CurrentIcon().cacheKey(), normal.cacheKey());
+    const QPointF centre = QRectF(button.rect()).center();
+    QEnterEvent enter(centre, centre, button.mapToGlobal(centre));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(button.CurrentIcon().cacheKey(), (hasHoverPicture ? hover : normal).cacheKey());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(button.CurrentIcon().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "one report on entering, one on leaving";
+  }
+}
+
+TEST(PictureButton, PictureTakesTheGivenSizeAboveTheLabel) {
+  CPictureButton button;
+  button.SetLabel("Установка режимов");
+  button.resize(200, 200);
+  for (int side : {40, 96}) {
+    SCOPED_TRACE(side);
+    button.SetPictureSize(QSize(side, side));
+    EXPECT_EQ(button.PictureSize(), QSize(side, side));
+    EXPECT_EQ(button.PictureRect().size(), QSize(side, side));
+    EXPECT_LT(button.PictureRect().bottom(), button.LabelRect().top()) << "picture above label";
+    EXPECT_GE(button.sizeHint().width(), side);
+    EXPECT_GE(button.sizeHint().height(), side);
+  }
 }
 
 TEST(Pictures, EveryIconLoadsAndDraws) {
